The tests that look for a saved preset in the presets menu search all of the menu's items, and those include the factory groups. A user's preset can have the same name as a group: "Drums" is one, so the check after saving "Drums" passes even if the user's section does not list it. Make these checks look only at the user's own presets and expect exactly the saved one. Also cover a preset named like a factory group, in English and Spanish: it must be listed among the user's presets and load when picked. Otherwise a broken section could go unnoticed.

The checks after a save open the menu again and ask whether `shownItems()` contains the saved name. `shownItems()` flattens the open menu into one `StringArray`, marking headers with "#" and items that cannot be chosen with "-". The section an item belongs to is lost, so `contains` answers a weaker question than the test means to ask. It says that the name is somewhere in the menu, not that the user's preset is listed.

That difference matters because the main menu also has one entry per factory group, and a group's name is a plain enabled item like any preset. "Drums" is such a name in the English bank, and it is also the name that the save test uses in its check. If the menu stopped listing the presets folder altogether, `shownItems().contains ("Drums")` would still be true because of the group. The neighbouring check that "-(none yet)" is absent would catch one form of that failure, but not a section that is simply empty.

The check on `c.listed` in the dotted-names test has the same weakness for any case whose listed name matches a group. The check for "Sub-octave weight" is better off, since that is a preset inside the "Creative" submenu and not a group. Still, the comment above it says that the user's copy is under "My presets", and the present line does not check the section. All three should ask the same precise question.

I want a helper that returns only the user's part of the menu. `OpenMenu::items()` gives the items in menu order without separators and flags the headers. The user's presets come after the last header and before the two closing commands, which save a preset and open the folder. So `userPresetItems()` walks all but the last two items, empties its result at each header and collects enabled items after it. The "(none yet)" note is not enabled, so an empty folder gives an empty list.

I considered finding the section by its header text, but that text changes with the language, and the helper would then need to know which language is active. Using the last header works in both. Renaming the sample presets to something no group uses is another option, but it would only hide the ambiguity, and a later change to the factory bank could bring it back. The cost of my choice is that the helper relies on exactly two commands closing the menu. If a third were added, it would appear as a preset and the exact comparisons would fail, which is a visible failure and easy to trace.

Since `userPresets()` returns only the names in that section, the checks can compare the whole list instead of asking for membership. In the save test, take the typed name "Drums.txt". With a correct menu the present line is true, and the new comparison sees a list holding just "Drums". With a menu that lost the user's files, the present line is still true because of the group, while the new comparison sees an empty list and fails. The exact list also catches a stray second entry, which membership would let through.

The dotted-names loop deletes the folder before each case and expects one child file after the save, so a list with only `c.listed` is the right expectation there. I keep the joined `shownItems()` as its failure message, because the whole menu is what helps when the section is wrong. For the factory preset, the test's save should be the only file in the scratch home's presets folder, so one entry is expected there as well.

Picking has the same ambiguity as listing. `OpenMenu::choose` presses the first enabled item with the given text, and the factory groups come before the user's presets. For a preset called "Bass" it would press the group, which opens a submenu and loads nothing. `chooseUserPreset` therefore finds the name within the user's section and invokes the press action on that item's own handler. It then waits and checks that the menu has closed.

The new test uses "Bass" in English and "Bajo" in Spanish. It first opens the menu with no presets folder and checks that the name is already shown while `userPresets()` is empty, which proves that the clash is real. It then writes a preset with that name, `lo_calor` at 7.5, and opens the menu again. The list must now hold that one name. The processor starts each case with `lo_calor` at 2, so after the pick 7.5 can only come from the file, and the button must show the preset's name.

The second language runs in the same test, so the starting value has to be set again in each case. Without that, the 7.5 left by the first case would satisfy the check on its own. The folder is also deleted at the start of each case, so "Bass" does not remain beside "Bajo". The menu is built anew on every click, so writing the file between two openings is enough for it to appear.

@@ -66,6 +66,41 @@
         for (const auto& item : OpenMenu::items())
             shown.add ((item.header ? "#" : (item.enabled ? "" : "-")) + item.text);
         return shown;
+    }
+
+    // The user's own presets in the open menu: the items between its last header and its two
+    // closing commands. Among all the items, a name such as "Drums" may be a factory group.
+    static std::vector<OpenMenu::Item> userPresetItems()
+    {
+        const auto all = OpenMenu::items();
+        std::vector<OpenMenu::Item> own;
+        for (size_t i = 0; i + 2 < all.size(); ++i)
+        {
+            if (all[i].header)
+                own.clear();
+            else if (all[i].enabled) // the "(none yet)" note is no preset
+                own.push_back (all[i]);
+        }
+        return own;
+    }
+
+    static juce::StringArray userPresets()
+    {
+        juce::StringArray names;
+        for (const auto& item : userPresetItems())
+            names.add (item.text);
+        return names;
+    }
+
+    // Like choose, but passes over a factory group of the same name, which comes first in the menu.
+    void chooseUserPreset (const juce::String& name)
+    {
+        const int index = userPresets().indexOf (name);
+        ASSERT_GE (index, 0) << name;
+        const auto item = userPresetItems()[(size_t) index];
+        ASSERT_TRUE (item.handler->getActions().invoke (juce::AccessibilityActionType::press)) << name;
+        runPendingMessages (20);
+        ASSERT_FALSE (OpenMenu::isOpen());
     }
 
     std::vector<float> values()
@@ -246,6 +281,36 @@
     EXPECT_EQ (processor.undoManager.canUndo(), couldUndo);
 }
 
+TEST_F (PresetsWindow, APresetNamedLikeAFactoryGroupIsListedAndLoadedAsItsOwn)
+{
+    struct Case
+    {
+        bool english;
+        const char* name; // a factory group's name in that language
+    };
+    for (const auto& c : { Case { true, "Bass" }, Case { false, "Bajo" } })
+    {
+        SCOPED_TRACE (c.name);
+        UserSettings::setEnglish (c.english);
+        folder().deleteRecursively();
+        setValue (processor, "lo_calor", 2.0f);
+        openWindow();
+        openMenu();
+        EXPECT_TRUE (shownItems().contains (c.name)) << "the factory group";
+        EXPECT_EQ (userPresets(), juce::StringArray());
+        OpenMenu::dismiss();
+        runPendingMessages (20);
+
+        writePreset (c.name, { { "lo_calor", 7.5f } });
+        openMenu();
+        EXPECT_EQ (userPresets(), juce::StringArray { c.name });
+        chooseUserPreset (c.name);
+        EXPECT_EQ (rawValue (processor, "lo_calor"), 7.5f);
+        EXPECT_EQ (buttonText(), juce::String (c.name));
+        closeWindow();
+    }
+}
+
 TEST_F (PresetsWindow, InitLoadsTheDefaultsButKeepsTheSessionSwitches)
 {
     // Saving under a name makes it the current preset's name, which the header shows at the first
@@ -313,7 +378,7 @@
         EXPECT_EQ (rawValue (other, "lo_calor"), 5.0f);
 
         openMenu();
-        EXPECT_TRUE (shownItems().contains ("Drums"));
+        EXPECT_EQ (userPresets(), juce::StringArray { "Drums" });
         EXPECT_FALSE (shownItems().contains ("-(none yet)"));
         OpenMenu::dismiss();
         runPendingMessages (20);
@@ -352,7 +417,7 @@
         EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         EXPECT_EQ (buttonText(), juce::String (c.listed));
         openMenu();
-        EXPECT_TRUE (shownItems().contains (c.listed)) << shownItems().joinIntoString (" | ");
+        EXPECT_EQ (userPresets(), juce::StringArray { c.listed }) << shownItems().joinIntoString (" | ");
         OpenMenu::dismiss();
         runPendingMessages (20);
     }
@@ -975,7 +1040,7 @@
 
     // Both are in the next menu: the user's copy under "My presets", the factory one as it was.
     openMenu();
-    EXPECT_TRUE (shownItems().contains ("Sub-octave weight"));
+    EXPECT_EQ (userPresets(), juce::StringArray { "Sub-octave weight" });
     ASSERT_TRUE (OpenMenu::choose ("Creative"));
     runPendingMessages (20);
     choose ("Sub-octave weight");
